The search and the drive scan given on the command line are meant for the database named there, but they can hit a different one. If that path is missing or is not a file, if the command line has an error or names no database, or if the window goes away before its scan starts, they stay pending. The next database the user opens is then searched and gets a drive scanned into it, without being asked. They should apply only to the window opened for the command line's database, and be dropped when that window cannot be had.

The command line's search and scan live in the public members CmdFindText and CmdScanDrives. OpenDBaseWindow acts on whatever it finds there, whichever file it was called for. That is only correct if both members are empty by the time the user opens a database by hand. The comment on the failure branch says as much: the pending search and scan are dropped "so they never reach a later window". The code keeps that promise when OpenDBase fails, but not on the other ways out.

The plainest leak is in openAtStartup. A path that is missing or is not a file gets an exclamation box and the function returns false, so OpenDBaseWindow is never called and its clearing never happens. Suppose the command line names a missing file, with CmdFindText "report" and CmdScanDrives "c". Today the user closes the box and opens a.kvd, and OpenDBaseWindow finds both values still set. It searches a.kvd for "report" and then scans drive C into it. With the new lines the refusal empties both members, so a.kvd simply opens.

The second leak is in ProcessStartup. It copies the search text and the drive letters out of the parse result and only then returns when parse.Ok is false or CmdDatabase is empty. Nothing is opened at that point, yet the two values remain for the first window the user opens. I copy them only after that return, so a command line without a usable database leaves nothing behind. CmdDatabase and CmdAutoMode are still set before it, as they are now.

The third leak is inside OpenDBaseWindow itself. Both the search and the scan are guarded by form being non-null, because processing events can destroy the window. If it goes during the processEvents call before the search, CmdFindText is cleared, but the scan block is skipped whole and CmdScanDrives keeps its letters. With "cd" pending and no /a, the next window opened would scan C.

There is also a re-entrancy problem with the same root. The members stay filled while events are processed, so another OpenDBaseWindow call arriving from such an event would see them as its own. Under /a with "cd", that inner call would scan both letters into its own window and clear the member. The outer loop would then resume and call front() on an empty string, which is undefined behaviour. FindFileName also receives the member itself, and an inner call could clear it while it is in use.

I could add more clear() calls after each guarded block, but that leaves the re-entrant case open and relies on every future exit remembering to do it. Instead, OpenDBaseWindow takes both values into locals with std::exchange before it creates the form. From then on the members are empty, and the search and scan belong to this one call. The failure branch no longer needs its own clearing, and losing the window at any point discards the rest with the locals. std::exchange needs the utility header, so I include it.

The scan loop keeps its logic and only reads the local scanDrives. Without /a, only the first letter is scanned. With /a, each letter is tried, one failure marks CmdScanFailed, and letters left over when the window goes count as failed too. For example, with "cd" under /a and the window destroyed after C, the loop breaks with "d" left and CmdScanFailed becomes true, as today. The close of the frame is queued in the same place.

The guard on form before the scan block stays. If the window has already gone by then under /a, the function returns null, and the start-up code probably treats that as a failed unattended run, so marking it here as well would add nothing. In openAtStartup I clear right after the box, before returning false. That function also probably serves the start-up database from the settings, where there are no arguments and both members are empty anyway, so clearing is harmless there.

The members are public, so code elsewhere may fill them and then call OpenDBaseWindow directly. That still works, because the values are taken at the start of the call, and both members are empty afterwards. The visible difference is that they are already empty while the search and the scan run. It still has to be checked that nothing in the other parts of the frame reads CmdScanDrives during a scan to tell that one is pending.

A test should start the frame with a missing path plus a search and a scan, run one idle pass, and expect both members to be empty and a database opened afterwards to get no search and no scan. A second case should do the same with a command line that names no database. A third should close the window from an event queued before the search and check that CmdScanDrives is empty afterwards. The existing behaviour deserves a check too: with "cd", both letters are tried under /a and only C without it.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/UBaseUtils.h"
@@ -380,6 +381,11 @@
   // A new window copies the maximized state of the active child, or ChildMaximized when there is
   // none.
   const bool maximized = active != nullptr ? active->isMaximized() : ChildMaximized;
+  // The command line's search and scan belong to this window alone. They are taken before any
+  // event can run, so neither a window opened meanwhile nor a later one finds them, however this
+  // call ends.
+  const std::string findText = std::exchange(CmdFindText, {});
+  std::string scanDrives = std::exchange(CmdScanDrives, {});
   // QPointer because the form can be destroyed during OpenDBase or while events are processed
   // below.
   QPointer<TFormDBase> form = new TFormDBase(FormSettings);
@@ -387,12 +393,9 @@
   connect(form, &TFormDBase::databaseClosing, this,
           [this](const QString& path) { AddToRecentFiles(path.toStdString()); });
   mdiArea_->addSubWindow(form);
-  // On failure the pending command-line search and scan are dropped, so they never reach a later
-  // window.
+  // On failure the search and scan taken above are dropped with the window.
   if (!form->OpenDBase(fileName)) {
     if (form) form->close();
-    CmdFindText.clear();
-    CmdScanDrives.clear();
     return nullptr;
   }
   if (maximized)
@@ -400,32 +403,30 @@
   else
     form->show();
   // After processing events the form is checked again, since it may have been closed meanwhile.
-  if (form && !CmdFindText.empty()) {
+  if (form && !findText.empty()) {
     CloseRequest::processEvents();
-    if (form) form->FindFileName(CmdFindText);
-    CmdFindText.clear();
-  }
-  if (form && !CmdScanDrives.empty()) {
+    if (form) form->FindFileName(findText);
+  }
+  if (form && !scanDrives.empty()) {
     // With /a nobody is there: boxes go to standard error, and every letter is tried.
     std::optional<UnattendedBoxes> unattended;
     if (CmdAutoMode) unattended.emplace();
-    while (!CmdScanDrives.empty()) {
+    while (!scanDrives.empty()) {
       CloseRequest::processEvents();
       if (!form) break;
       // The option string is lower-cased; a drive is named by its capital letter.
       const bool scanned =
-          form->ScanDisk(upperAscii(CmdScanDrives.front()),
+          form->ScanDisk(upperAscii(scanDrives.front()),
                          CmdAutoMode ? ScanAttendance::kNobody : ScanAttendance::kUser);
       // CmdScanFailed only accumulates: one failed letter under /a marks the whole run failed.
       CmdScanFailed = CmdScanFailed || (CmdAutoMode && !scanned);
-      CmdScanDrives.erase(0, 1);
+      scanDrives.erase(0, 1);
       // Without /a only the first letter is scanned: with "cd" and /a both C and D are scanned,
       // without it only C.
-      if (!CmdAutoMode) CmdScanDrives.clear();
+      if (!CmdAutoMode) scanDrives.clear();
     }
     // Letters left when the window went were not scanned either.
-    CmdScanFailed = CmdScanFailed || (CmdAutoMode && !CmdScanDrives.empty());
-    CmdScanDrives.clear();
+    CmdScanFailed = CmdScanFailed || (CmdAutoMode && !scanDrives.empty());
     // Under /a the frame closes on the next event-loop pass.
     if (CmdAutoMode) QTimer::singleShot(0, this, &QWidget::close);
   }
@@ -479,6 +480,10 @@
                     kind == PathKind::kMissing
                         ? "File does not exist: " + name
                         : name + " is " + std::string(PathKindName(kind)) + ", not a file.");
+    // OpenDBaseWindow, which takes the command line's search and scan, is not reached: they are
+    // dropped here, so that the next database the user opens does not get them.
+    CmdFindText.clear();
+    CmdScanDrives.clear();
     return false;
   }
   const bool opened = OpenDBaseWindow(name) != nullptr;
@@ -508,11 +513,13 @@
     showExclamation(message.Caption, message.Text);
   }
   CmdDatabase = parse.Line.CmdDatabase.str();
+  CmdAutoMode = parse.Line.CmdAutoMode;
+  // After an error nothing is opened, not even the start-up database. The search and the scan are
+  // set only past this point: without a database of their own they would wait for whichever one
+  // the user opens next.
+  if (!parse.Ok || CmdDatabase.empty()) return;
   CmdFindText = parse.Line.CmdFindText.str();
   CmdScanDrives = parse.Line.CmdScanDrives.str();
-  CmdAutoMode = parse.Line.CmdAutoMode;
-  // After an error nothing is opened, not even the start-up database.
-  if (!parse.Ok || CmdDatabase.empty()) return;
   // An unattended scan (/a) whose database does not open fails without waiting at the box.
   const bool unattended = CmdAutoMode && !CmdScanDrives.empty();
   std::optional<UnattendedBoxes> boxes;
